The reply dispatch fuzz target spends much of each input on its own bookkeeping instead of on the code under test. It allocates every non-empty frame twice, reads the complete device image before and after each dispatch, works out the same block positions on every read, and compares the image one byte at a time. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Every existing check must stay as strict as it is, including the exact-size message buffer; only the condition text printed on a failure may differ.

Each call of LLVMFuzzerTestOneInput does a fixed amount of work around the one call that matters, in.OnOtherSysEx. The input first goes into a std::vector, where it is steered, and then into a malloc block of the exact size. The image is read completely into before, the frame is dispatched, and the image is read completely into after. Finally a loop visits all 563 bytes of the two copies. For a short frame that the device check refuses at once, this bookkeeping is probably most of the cost.

The image reads are the largest item I can remove. Take calls img.Read once for every block except the control mode, which is an atomic load, and CDeviceImage::Read takes the block lock each time. Doing that twice per input is redundant. The owner is static, the target never opens a port, and the dispatch runs synchronously on the calling thread. Nothing else writes the image, so the bytes found before one input are the bytes left by the previous one.

I therefore make before a static that is read from the image once, ahead of the first dispatch, and carry it forward afterwards. Once the checks have passed, before and after are known to be equal outside the range from..to, so copying just that range brings before up to date. For a frame that is no reply of a known block, the range is empty and nothing is copied. The comparison does not get weaker: if something did alter the image between two inputs, the present code would miss it, while the carried copy would expose it at the next check.

The second allocation goes as well. The malloc block must stay, because its exact size is what lets a sanitizer catch a read past the message, whereas a vector only promises a capacity of at least its size. So I drop the vector and steer directly in the malloc block. An empty input still passes a null pointer with length 0. A failed malloc now has to stop the target before the steering writes through the pointer, so I check for it explicitly; today a null pointer would go to the handler together with a non-zero length.

Having one buffer raises a question about independence. Today the expected data come from frame, which the handler never receives. If I compared against the dispatched buffer afterwards, a handler that cast away const and altered the message could hide its own mistake. I avoid that in two ways. The known block is determined before the dispatch, and the expected data bytes are taken from the fuzzer's input at data + 10. The steering writes only indexes up to 9 and the last byte, while a block's data end two bytes before the end of the frame, so those bytes are identical in the input and in the frame.

The offsets are recomputed on every Take and stored in both copies, although they follow entirely from the kKnown table. I compute them once at compile time, which requires the table to be constexpr rather than const. The array gets one extra entry for the total length, and that entry replaces the hand-written sum as the size of all. Writing the offsets into the table by hand would also avoid the work, but it would add numbers that could drift away from the copy sizes.

The byte loop becomes two memcmp calls, one for the bytes below from and one for the bytes from to up to the end. Together they cover exactly the indexes that the condition i < from || i >= to selects. When no block matches, from and to are both 0, so the first call compares nothing and the second compares everything. When the matching block is the last one, the second length is 0.

Take a 56-byte timecode reply to address 0x000100. The copies ahead of it occupy 8, 24, 1 and 28 bytes, so from is 61 and to is 105. The present loop runs 563 times and compares 519 bytes individually. The new code compares 61 bytes and then 458 bytes, again 519 in total, and copies 44 bytes into before.

The product ID is the case where a careless range would lose a check. Its reply carries 16 bytes but its copy holds 24. A 28-byte frame gives from 8 and to 24, so the 8 bytes at 24 to 31 must still be compared. They are, because to is derived from size and not from copy, both today and afterwards.

This target is itself the test, so what has to hold is that the checks still cover the same bytes. A useful sequence is a valid timecode reply, then a five-byte input, then the same reply with other data, since that exercises the carried copy. On a failure the program still aborts with file, line and condition, but the condition printed for a stray change is now one of the memcmp expressions.

@@ -1,11 +1,11 @@
 // Random frames into the device reply check and dispatch: nothing may crash; a data set
 // of a known block carrying exactly the block's size must land in that block's copy and
 // change nothing else; every other frame must leave the image as it was.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "midi/platform/LoopbackDriver.h"
@@ -26,7 +26,7 @@
     qz::EBlock block;
     size_t copy;
 };
-const CKnown kKnown[] = {
+constexpr CKnown kKnown[] = {
     {0x7F0000, 8, qz::EBlock::Version, 8},       {0x7F0100, 16, qz::EBlock::ProductID, 24},
     {0x7F0800, 1, qz::EBlock::ControlMode, 1},   {0x000000, 28, qz::EBlock::System, 28},
     {0x000100, 44, qz::EBlock::Timecode, 44},    {0x000200, 50, qz::EBlock::Preset0, 50},
@@ -37,19 +37,24 @@
 };
 constexpr size_t kKnownCount = sizeof kKnown / sizeof kKnown[0];
 
-// Every copy of the image side by side, in the order of kKnown.
+// Where each block's copy begins when all of them lie side by side in the order of
+// kKnown; the last entry is the length of the whole.
+constexpr std::array<size_t, kKnownCount + 1> kOffset = [] {
+    std::array<size_t, kKnownCount + 1> at{};
+    for (size_t k = 0; k < kKnownCount; ++k) at[k + 1] = at[k] + kKnown[k].copy;
+    return at;
+}();
+
+// Every copy of the image side by side, as kOffset lays them out.
 struct CImageBytes {
-    uint8_t all[8 + 24 + 1 + 28 + 44 + 8 * 50 + 58];
-    size_t offset[kKnownCount];
-    void Take(CDeviceImage& img) {
-        size_t at = 0;
+    uint8_t all[kOffset[kKnownCount]];
+    explicit CImageBytes(CDeviceImage& img) {
         for (size_t k = 0; k < kKnownCount; ++k) {
-            offset[k] = at;
+            uint8_t* at = all + kOffset[k];
             if (kKnown[k].block == qz::EBlock::ControlMode)
-                all[at] = img.m_byControlMode.load();
+                *at = img.m_byControlMode.load();
             else
-                FUZZ_CHECK(img.Read(kKnown[k].block, all + at, kKnown[k].copy));
-            at += kKnown[k].copy;
+                FUZZ_CHECK(img.Read(kKnown[k].block, at, kKnown[k].copy));
         }
     }
 };
@@ -62,8 +67,14 @@
     static CMidiInPort<CQZ81KTMidiIn> in(&driver);
     in.m_pOwnerWnd = &owner;
 
+    // An exact-size heap copy, so any read past the message is caught.
+    uint8_t* frame = nullptr;
+    if (size > 0) {
+        frame = static_cast<uint8_t*>(std::malloc(size));
+        FUZZ_CHECK(frame != nullptr);
+        std::memcpy(frame, data, size);
+    }
     // Steer most inputs towards the device's frame shape so that the checks are reached.
-    std::vector<uint8_t> frame(data, data + size);
     if (size >= 10 && (data[0] & 1)) {
         frame[0] = 0xF0;
         frame[1] = 0x41;
@@ -74,32 +85,34 @@
         frame[7] = static_cast<uint8_t>(addr >> 16);
         frame[8] = static_cast<uint8_t>(addr >> 8);
         frame[9] = static_cast<uint8_t>(addr);
-        frame.back() = 0xF7;
+        frame[size - 1] = 0xF7;
     }
-    // An exact-size heap copy, so any read past the message is caught.
-    uint8_t* msg = frame.empty() ? nullptr : static_cast<uint8_t*>(std::malloc(frame.size()));
-    if (msg) std::memcpy(msg, frame.data(), frame.size());
 
-    CImageBytes before, after;
-    before.Take(owner.m_image);
-    in.OnOtherSysEx(msg, static_cast<int>(frame.size()));
-    after.Take(owner.m_image);
-
-    // Which known block the frame is a reply of, if any.
+    // Which known block the frame is a reply of, if any; settled before the dispatch.
     size_t k = kKnownCount;
-    if (frame.size() >= 13 && frame[3] == 0 && frame[5] == 0x3F && frame[6] == 0x12) {
+    if (size >= 13 && frame[3] == 0 && frame[5] == 0x3F && frame[6] == 0x12) {
         const uint32_t addr = (uint32_t(frame[7]) << 16) | (uint32_t(frame[8]) << 8) | frame[9];
         for (size_t i = 0; i < kKnownCount; ++i)
-            if (kKnown[i].addr == addr && kKnown[i].size == frame.size() - 12) k = i;
+            if (kKnown[i].addr == addr && kKnown[i].size == size - 12) k = i;
     }
+
+    // Only the dispatch writes the image, so what one input leaves is what the next one
+    // finds: the image is read once per input, and once more ahead of the first.
+    static CImageBytes before(owner.m_image);
+    in.OnOtherSysEx(frame, static_cast<int>(size));
+    const CImageBytes after(owner.m_image);
+
     size_t from = 0, to = 0;  // the bytes that may change
     if (k < kKnownCount) {
-        from = after.offset[k];
+        from = kOffset[k];
         to = from + kKnown[k].size;
-        FUZZ_CHECK(std::memcmp(after.all + from, frame.data() + 10, kKnown[k].size) == 0);
+        // Steering leaves the data bytes alone, so the input itself says what they are.
+        FUZZ_CHECK(std::memcmp(after.all + from, data + 10, kKnown[k].size) == 0);
     }
-    for (size_t i = 0; i < sizeof after.all; ++i)
-        if (i < from || i >= to) FUZZ_CHECK(before.all[i] == after.all[i]);
-    std::free(msg);
+    FUZZ_CHECK(std::memcmp(before.all, after.all, from) == 0);
+    FUZZ_CHECK(std::memcmp(before.all + to, after.all + to, sizeof after.all - to) == 0);
+    // The rest was just found equal, so this makes before the image as it is now.
+    std::memcpy(before.all + from, after.all + from, to - from);
+    std::free(frame);
     return 0;
 }
